The warm-up test is meant to prove that destroying a SessionBusWarmUp waits for its connection attempt, but that part is unreliable. On a busy machine it can pass although the destructor returns without waiting, because the 50 ms window may elapse before destruction has even begun, and completion is checked only some time after destruction returns. When the destructor really does not wait, the leftover attempt can also write to test variables that no longer exist. A warm-up that ends early should be reported far more dependably, and as a plain failure, without undefined behaviour in the test.

The second half of this test should fail if the end of a SessionBusWarmUp stops waiting for its attempt. As I read it, it does so only when scheduling is kind. The test calls warmUp.reset() through std::async, expects ending.wait_for(50ms) to time out, releases the attempt, waits for ending and then reads finished. A timeout is taken as proof that the destructor is blocking, but it proves only that the async task has not completed. A task that has not yet reached warmUp.reset() gives the same timeout.

Suppose the destructor returned without joining, and the async thread got its first time slice after 60 ms. Under the present lines, wait_for(50ms) reports timeout and the first check passes. The test then calls release.set_value(), the attempt sets finished to true, and the late reset returns at once. By the time the test thread evaluates EXPECT_TRUE(finished), the value may well be true. Both checks pass for a warm-up that waits for nothing.

That example shows two separate causes. The 50 ms are counted from the launch of the task and not from the moment the destruction starts. In addition, finished is read on the test thread after ending.wait(), so an attempt that finishes shortly after an early reset looks the same as one the reset waited for. What matters is the value of finished when reset() returns, so the thread that calls reset() has to read it.

I therefore let the ending thread fulfil a promise immediately before it calls warmUp.reset(), and the test waits for that before it starts the 50 ms window. The task then returns attempt->finished.load() straight after the reset, which makes ending a std::future<bool>. In the 60 ms example, the delay is spent in endingBegins.wait(). After that the non-waiting reset returns promptly, so wait_for(50ms) normally reports ready, and the task has read false because the attempt is still held. Both checks fail, as they should. With a destructor that waits, wait_for reports timeout, the release lets the attempt set finished to true, the reset returns and ending.get() gives true.

Simply raising 50 ms to a larger value would be the smaller change, but it would slow down each successful run and still measure from the wrong moment. The handshake does not close the gap entirely: the ending thread can still be preempted between the signal and the reset for longer than 50 ms. That leaves a very small window compared with the whole start of a thread, and I see no way to observe from outside that a destructor has begun to block.

The other weakness concerns lifetime. The callback captures released, started and finished by reference, and all of them are locals of the test. If the warm-up left its attempt running, the test could return while the callback is between released.wait() and finished = true, and the store would go to a dead stack frame. One regression this test exists for could thus turn into a crash or corrupt a later test. I put the promise, the shared future and both flags in one Attempt struct held by a shared_ptr, and the callback captures that pointer by value. Making the variables static would also keep them alive, but it would carry state over when the test is repeated in one process.

Inside the struct, release has to come before released, because the initializer of released calls release.get_future(). The path for a constructor that blocks keeps its behaviour: it still releases the attempt, waits for made and returns. The polling loop with its deadline only reads started through the pointer now.

The program itself needs no change. WarmUpThread joins its thread when its holder ends, so the sharpened checks should hold as things stand. What the test pins down is that finished is already true when the reset returns, and that the reset does not return while the attempt is held.

@@ -47,44 +47,57 @@
 {
     using namespace std::chrono_literals;
     // The promise holds the attempt inside its callback until the test releases it, so the test
-    // decides when the attempt ends.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic_bool started = false;
-    std::atomic_bool finished = false;
+    // decides when the attempt ends. The callback shares ownership of this state, so that an
+    // attempt wrongly left running after the test does not write to variables that are gone.
+    struct Attempt
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic_bool started = false;
+        std::atomic_bool finished = false;
+    };
+    const auto attempt = std::make_shared<Attempt>();
     std::unique_ptr<SessionBusWarmUp> warmUp;
     // Made on a thread of the test's own, so that a warm-up that waited for
     // the attempt fails here instead of hanging the test.
     std::future<void> made = std::async(std::launch::async, [&] {
-        warmUp = std::make_unique<SessionBusWarmUp>([&] {
-            started = true;
-            released.wait();
-            finished = true;
+        warmUp = std::make_unique<SessionBusWarmUp>([attempt] {
+            attempt->started = true;
+            attempt->released.wait();
+            attempt->finished = true;
         });
     });
     // A constructor that blocked on the attempt would leave made unready after ten seconds.
     const bool cameBack = made.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(cameBack) << "the warm-up waited for its connection attempt";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started && std::chrono::steady_clock::now() < deadline)
+    while (!attempt->started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_TRUE(started) << "the connection attempt never ran";
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(attempt->started) << "the connection attempt never ran";
+    EXPECT_FALSE(attempt->finished);
     // Releases the blocked attempt so the async thread can finish before made's destructor waits
     // for it.
     if (!cameBack) {
-        release.set_value();
+        attempt->release.set_value();
         made.wait();
         return;
     }
-    // The reset runs on another thread because destruction is expected to block until release; a
-    // 50 ms timeout shows that it is still blocking.
-    std::future<void> ending = std::async(std::launch::async, [&warmUp] { warmUp.reset(); });
+    // The reset runs on another thread because destruction is expected to block until release. That
+    // thread reads finished as soon as the reset returns: read later, it could have become true
+    // after an end that did not wait.
+    std::promise<void> aboutToEnd;
+    std::future<void> endingBegins = aboutToEnd.get_future();
+    std::future<bool> ending = std::async(std::launch::async, [&] {
+        aboutToEnd.set_value();
+        warmUp.reset();
+        return attempt->finished.load();
+    });
+    // The 50 ms count from the start of the reset, not from the launch of its thread.
+    endingBegins.wait();
     EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout)
         << "the warm-up ended while its attempt was still running";
-    release.set_value();
-    ending.wait();
-    EXPECT_TRUE(finished);
+    attempt->release.set_value();
+    EXPECT_TRUE(ending.get()) << "the warm-up ended before its attempt had finished";
 }
 
 } // namespace
